When a game crashes or disconnects partway through a message, orvane-monitor discards the text it already received, which is often the best clue to what went wrong. Add an opt-in `--partial` option that prints that leftover text too. Default output must stay the same.

The monitor collects received bytes in `pending` and treats `~` as the end of a message. Whatever follows the last `~` waits there for later chunks. When `Receive` returns false the loop ends, and `pending.clear()` throws the remainder away so that it cannot join the next game's first message. That separation is right, but the text itself is lost, and for a debug tool the last words of a dying game are worth having.

I am making this an option because anyone processing the output today can rely on each line being a complete message. With `--partial`, a cut-off message looks like any other line, so the user should ask for it. The simplest way to print it is to supply the missing terminator: when `Receive` reports the disconnect and `pending` is not empty, I append `~` and let the existing extraction run once more. Calling the conversion and both writes again after the loop would also work, but it would duplicate the output code, and the stdout and `--out` handling could drift apart. This does mean the loop must run its body one last time after the failed `Receive`, so the result goes into a `connected` flag that is tested at the top.

Suppose a game sends `load ok~open ma` and then disconnects. At present the monitor prints `load ok` and drops `open ma`. With `--partial` it prints `load ok` and then `open ma`, each on its own line. Without the option, the extra pass finds no `~` and prints nothing more. If the game sends only `load ok~`, `pending` is empty at the disconnect, so the emptiness check prevents a stray blank line.

A disconnect can also split a two-byte GBK character. `GbkToUtf8` replaces bytes that do not convert with `?`, so the rest of the text should still be readable. `pending.clear()` stays, because the default case still needs it, but its comment has to say that the drop applies without `--partial`. A test should cover a cut-off message with and without the option, a clean ending, and a second connection whose first message must start fresh.

@@ -9,12 +9,13 @@
 
 static void Usage() {
   std::fprintf(stderr,
-               "usage: orvane-monitor [--port N] [--out FILE [--append]] [--once]\n"
+               "usage: orvane-monitor [--port N] [--out FILE [--append]] [--once] [--partial]\n"
                "  Listens on 127.0.0.1:N (default 8212, or ORVANE_LINK_PORT) for a running game and\n"
                "  prints every message it sends, one per line, in UTF-8.\n"
                "  --out FILE  also write the messages to FILE, replacing what it held\n"
                "  --append    with --out, add to the end of FILE instead\n"
-               "  --once      exit when the first game disconnects\n");
+               "  --once      exit when the first game disconnects\n"
+               "  --partial   also print a message that a disconnect cut short\n");
 }
 
 int main(int argc, char** argv) {
@@ -25,6 +26,7 @@
   const char* outPath = nullptr;
   bool once = false;
   bool append = false;
+  bool partial = false;
   for (int i = 1; i < argc; ++i) {
     // An option that needs a value but comes last falls through to the else branch, which prints
     // usage and exits with 2.
@@ -32,6 +34,7 @@
     else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) outPath = argv[++i];
     else if (!std::strcmp(argv[i], "--once")) once = true;
     else if (!std::strcmp(argv[i], "--append")) append = true;
+    else if (!std::strcmp(argv[i], "--partial")) partial = true;
     else {
       Usage();
       // --help exits with 0 after printing usage; any other unknown argument exits with 2.
@@ -64,8 +67,13 @@
   // given.
   while (listener.Accept()) {
     std::string chunk;
-    while (listener.Receive(chunk)) {
-      pending += chunk;
+    bool connected = true;
+    while (connected) {
+      connected = listener.Receive(chunk);
+      // With --partial, text left at a disconnect gets the '~' it lacks, so it is printed below
+      // like a finished message.
+      if (connected) pending += chunk;
+      else if (partial && !pending.empty()) pending += '~';
       std::size_t tilde;
       // Each message ends with '~'. Text after the last '~' stays in pending until later chunks
       // complete it, and each finished message is converted from GBK to UTF-8.
@@ -80,8 +88,8 @@
         pending.erase(0, tilde + 1);
       }
     }
-    // An unfinished message left when a game disconnects is dropped, so it cannot join the next
-    // game's first message.
+    // Without --partial, an unfinished message left when a game disconnects is dropped here, so it
+    // cannot join the next game's first message.
     pending.clear();
     if (once) break;
   }
